On a line with several relays, a command reaches just one of them, apart from "log on|off". Putting the whole line into the same state means repeating the command for every address. Let "@all COMMAND" carry a command out on every relay and give one answer, with a refusal by any relay showing in it. Giving all relays the same slave address this way must be refused.

RelayLine::execute picks a single target. It starts with relays_.front(), and an "@" prefix replaces that with whatever relayAt finds for the parsed address. The logging command is the exception, since setLogging covers the whole line. For "@all scenario idle" the text between "@" and the space is "all", and SlaveAddress::parse accepts digits only. The present answer is therefore errorPrefix plus badArguments, "error: wrong arguments (try help)", and no relay changes. Since "all" can never be an address, I can give it a meaning without taking anything from a valid command. The word also matches "clear all" and "release all" in the command language.

The simplest approach is to loop over relays_ and return the last answer, but that hides a refusal from an earlier relay. Stopping at the first refusal is no better, because the relays after it are left untouched and the state of the line then depends on their order. I prefer to run the command on every relay and return the first refusal if there is one. That refusal is the relay's own text and does not say which relay gave it. Naming the relay would need new wording, and I would rather keep the answers as they are; an "@N" command to a single relay can narrow it down.

Answers that carry a value need some care, because get answers "ok VALUE". I keep one "ok" and append whatever each relay puts after its own, in the order of relays_. If two relays answer "ok 0" and "ok 7" to the same get, "@all get 237" gives "ok 0 7", where today it gives the wrong-arguments error. Commands that answer with a plain "ok" add nothing, so "@all scenario idle" gives "ok" once each relay has accepted it.

Some commands must not be repeated. The slave command would put every relay at one address, after which their replies collide and relayAt finds only the first of them, so I refuse it with badArguments. Help is the same text for any relay, and a blank command has nothing to repeat, so both go to the first relay alone. A line that CommandLanguage::parse rejects goes there too, which means a mistake is answered once, in the usual words. The log branch comes before all this and already switches every relay, so "@all log on" needs nothing more than getting past the address check.

A test should use two relays and check that "@all set" on a register changes both, that "@all get" lists the values in relay order, and that a refusal by one relay is returned while the other still carries the command out. It should also check that "@all slave 9" is refused with both addresses unchanged, and that "@N" and unprefixed commands still reach one relay. The command help describes only "@A COMMAND", so its text in SimulatorStrings.h still needs a line about "@all" as a separate step.

@@ -17,6 +17,25 @@
 // takeLog recognises the line of a relay that was not addressed by this text, so it has to match
 // what the relays log.
 constexpr std::string_view kNotForIt = " why=other-address";
+
+// Stands in place of the address in "@all COMMAND".
+constexpr std::string_view kAllRelays = "all";
+
+// Carries the line out on every relay, also after one has refused it. The answer is the first
+// refusal, or else one "ok" followed by what each relay adds to its own: "ok 0 7" for a get.
+std::string executeOnAll(const std::vector<std::unique_ptr<Simulator>>& relays, std::string_view line) {
+    constexpr std::string_view ok = SimulatorText::ok;
+    std::string answer(ok);
+    std::string refusal;
+    for (const auto& relay : relays) {
+        const std::string own = relay->execute(line);
+        if (own.starts_with(ok))
+            answer += own.substr(ok.size());
+        else if (refusal.empty())
+            refusal = own;
+    }
+    return refusal.empty() ? answer : refusal;
+}
 
 } // namespace
 
@@ -70,28 +89,41 @@
 
 std::string RelayLine::execute(std::string_view line) {
     Simulator* target = relays_.front().get();
+    bool all = false;
     if (line.starts_with('@')) {
         // For "@5 reset" `end` is 2: the address is "5" and " reset" remains, with its space. For
         // "@5" alone find returns npos, so `end` becomes the line's length and an empty command
         // remains.
         const std::size_t end = std::min(line.find(' '), line.size());
-        auto address = SlaveAddress::parse(line.substr(1, end - 1));
-        if (!address)
-            return SimulatorText::errorPrefix + std::string(SimulatorText::badArguments);
-        target = relayAt(*address);
-        if (!target)
-            return SimulatorText::errorPrefix + std::string(SimulatorText::noRelayThere);
+        const std::string_view name = line.substr(1, end - 1);
+        all = name == kAllRelays;
+        if (!all) {
+            auto address = SlaveAddress::parse(name);
+            if (!address)
+                return SimulatorText::errorPrefix + std::string(SimulatorText::badArguments);
+            target = relayAt(*address);
+            if (!target)
+                return SimulatorText::errorPrefix + std::string(SimulatorText::noRelayThere);
+        }
         line.remove_prefix(end);
     }
     std::string error;
-    // Parsed here only to spot the log command. Everything else, mistakes included, goes on as
-    // text to the target, which gives the answer.
+    // Parsed here only to spot the log command and what "@all" treats apart. Everything else,
+    // mistakes included, goes on as text to the target, or to every relay, for the answer.
     auto command = CommandLanguage::parse(line, error);
     if (command && command->kind == Command::Kind::Log) {
         // Switches all relays even after an "@" address: takeLog pairs lines by position, which
         // fails if only some relays log.
         setLogging(command->number != 0);
         return SimulatorText::ok;
+    }
+    if (all && command) {
+        // One address for every relay would make their replies collide.
+        if (command->kind == Command::Kind::Slave)
+            return SimulatorText::errorPrefix + std::string(SimulatorText::badArguments);
+        // The help and a blank line need only one relay, the first.
+        if (command->kind != Command::Kind::Help && command->kind != Command::Kind::Nothing)
+            return executeOnAll(relays_, line);
     }
     return target->execute(line);
 }
